FileIO releases its resources only along the paths written out by hand. If an allocation throws while a file is being read, the open descriptor leaks. If one throws during a save, the descriptor and the temporary file beside the target can both be left behind. Reads and saves should clean up after themselves on every way out, with the exception still reaching the caller. When a mapped open has to read the file instead, it should read the file it already opened and checked, not look the path up again. Save results, messages and step counts stay the same.

The present code treats a descriptor as a bare `int`, and each function closes it by hand on every exit it knows about. `OpenForReading` has one `::close(fd)` in each of its two refusals, `ReadInto` has one after its loop, `cMappedFile::Open` has two, and `WriteFileAtomic` has two more inside its close step. That works for the returns that are written out. It does not work for an exit that is not written out, which in this code means an exception.

The clearest case is `ReadInto`. It opens the file, then calls `out.resize(size)`, and only closes the descriptor after the read loop. `resize` allocates as many bytes as the file holds, and `size` can be large: the resource explorer opens files with a limit of `size_t(1) << 32`. If the allocation throws `std::bad_alloc`, control leaves `ReadInto` before `::close(fd)`, and the descriptor stays open for the life of the process.

Saving has the same weakness with a more visible result. Once `mkstemp` has succeeded, `WriteFileAtomic` owns a descriptor and a file on disk, and the `::unlink(tmp.c_str())` that removes the file sits at the very end. In between, a failing step calls `SetError`, which takes a `std::string` and builds the message, so it can allocate. An exception there skips the `unlink` and leaves the temporary file next to the user's file. `ReplacedFile` has a smaller version of this: the buffer from `realpath` is freed only after it has been copied into a `std::string`.

There is a related awkwardness in `cMappedFile::Open`. It closes the descriptor right after `mmap`, so the `readInstead` lambda has to call `ReadWholeFile(path, ...)`, which opens the path a second time. The type and size checks were made on the first file, but the bytes come from whatever the path names at the second open. If another program saves over the file in between, those are two different files. Holding the descriptor by value in an owner makes it easy to keep it until `Open` returns, so both matters have one answer.

I could wrap the risky calls in `try` and `catch` blocks that close and rethrow. That would add yet another hand-written exit to functions whose trouble is that they already have too many. I could also reserve the memory before opening the file, but the size is only known from `fstat` on the open descriptor. An owning object is the smaller idea: the destructor is the one place that closes.

So I introduce `cDescriptor`, which holds one descriptor or -1. It can be moved, so `OpenForReading` can return it, and its destructor closes what it still holds. It also has a `Close` that returns whether `::close` succeeded, because a save has to report a failing close and a destructor cannot do that. `Close` sets the member to -1 before anything else can happen, so the destructor does not close the same number twice.

For the read side I split the loop out of `ReadInto` into `ReadAll`, which takes an open `cDescriptor` and a size. `ReadInto` still clears the buffer, opens, and then calls `ReadAll`. `readInstead` calls `ReadAll` with the descriptor that `Open` already has. Nothing has read from that descriptor by then, as `mmap` does not move the file offset, so the read starts at byte 0.

Take a 3 GiB file for which the buffer cannot be allocated. Under the present lines `ReadInto` gets descriptor 7, say, `resize` throws, and 7 stays open. Under the new lines `resize` throws inside `ReadAll`, the `cDescriptor` in `ReadInto` is destroyed during unwinding, and 7 is closed. The caller receives the same `std::bad_alloc` in both cases. I deliberately do not turn it into a `false` return, because that would be a new result for callers and is a separate decision.

The second example is the fallback read. Suppose the file has 100 bytes when it is checked and is then replaced by a rename to a new 300-byte file before `readInstead` runs. Today `Open` yields the 300 bytes of the new file; afterwards it yields the 100 bytes of the file it checked. If the path is deleted in that window, today's second open fails with "cannot open file", while the held descriptor still reads the data. If the same file is truncated in place to 40 bytes, today's code accepts the 40 bytes and the new code answers "read error". I accept that last difference, because `ReadInto` already treats a file that shrinks between the check and the read in this way.

For the save side I put the temporary file in its own class, `cTemporaryFile`. Its constructor makes the file, and its methods are the steps of a save: `Write`, `Sync`, `Close` and `RenameTo`. Its destructor closes the descriptor if it is still open and unlinks the file unless `RenameTo` has succeeded. `WriteFileAtomic` then becomes a short sequence that returns at the first failing step, and the `ok` and `closed` flags go away. A `cDescriptor` alone would not be enough here, since the file on disk needs an owner as well.

The fault seam needs care, because the save tests look at `WriteStepCalls`. Today a save whose write fails still goes through `Faulted(WriteStep::Close)`, so the close is counted once. I keep that by having the destructor call the class's own `Close` with a null `error`, not just letting `cDescriptor` close silently. When `Close` itself fails, the descriptor has already been given up, so the destructor does not count a second close. The message also stays that of the first failure, because the destructor passes no `error` to write into.

Two details around `errno` matter. A simulated close failure sets `errno` first, and the real close that follows must not disturb it, so `Close` saves the value and restores it when the step was faulted. When creation fails, `present_` is false and nothing may be unlinked, because `path_` is then not a file that this save made. `WriteFileAtomic` still builds the message about the folder itself, straight after the constructor, while `errno` describes the failure.

With a fault of `ENOSPC` on the first `Write`, the present code sets "write error" plus the system text, closes, unlinks and returns `false`. The new code gets the same message from `Write`, returns `false`, and the destructor does the close and the unlink in that order. With `sync` false, `Sync` is not called and is not counted, as today.

A test should pin down the save steps first: for a fault in each step, the old content survives, no temporary file remains in the folder, and the call counts match those of today. For reads, a test could limit the address space, read a file too large for it, catch `std::bad_alloc`, and compare the number of open descriptors before and after. The fallback is best tested by forcing `readInstead` and checking that the bytes and `Size()` match the file. How easily a test can force it still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,52 +20,73 @@
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
-// Opens a regular file of at most maxBytes for reading; -1 with error set otherwise.
-int OpenForReading(const std::string& path, size_t maxBytes, size_t& size, std::string* error) {
+// Owns an open descriptor (or none) and closes it on every way out, exceptions included.
+class cDescriptor {
+public:
+    explicit cDescriptor(int fd = -1) : fd_(fd) {}
+    ~cDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    cDescriptor(cDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    cDescriptor& operator=(cDescriptor&&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a caller that has to know whether closing worked.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens a regular file of at most maxBytes for reading; no descriptor and error set otherwise.
+cDescriptor OpenForReading(const std::string& path, size_t maxBytes, size_t& size, std::string* error) {
     // Without O_NONBLOCK a named pipe would wait for a writer before it could be refused; on a
     // regular file the flag changes nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    cDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) {
         SetError(error, "cannot open file");
-        return -1;
+        return cDescriptor();
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error) *error = "not a regular file";
-        ::close(fd);
-        return -1;
+        return cDescriptor();
     }
     if (uint64_t(st.st_size) > maxBytes) {
         if (error) *error = "file too large";
-        ::close(fd);
-        return -1;
+        return cDescriptor();
     }
     size = size_t(st.st_size);
-    return fd;
+    return file;
+}
+
+// Reads the size bytes of a file just opened into out; out is left empty if any is missing.
+template <class Buffer>
+bool ReadAll(const cDescriptor& file, size_t size, Buffer& out, std::string* error) {
+    out.resize(size);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(file.Get(), bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    if (done != size) {
+        if (error) *error = "read error";
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 template <class Buffer>
 bool ReadInto(const std::string& path, Buffer& out, size_t maxBytes, std::string* error) {
     out.clear();
     size_t size = 0;
-    const int fd = OpenForReading(path, maxBytes, size, error);
-    if (fd < 0) return false;
-    out.resize(size);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    ::close(fd);
-    if (done != size) {
-        if (error) *error = "read error";
-        out.clear();
-        return false;
-    }
-    return true;
+    const cDescriptor file = OpenForReading(path, maxBytes, size, error);
+    return file && ReadAll(file, size, out, error);
 }
 
 // Mappings the SIGBUS handler may mend: a fault inside one gets a zero page in place and
@@ -129,17 +152,14 @@
 
 bool cMappedFile::Open(const std::string& path, size_t maxBytes, std::string* error) {
     if (data_ || slot_ >= 0) return false;
-    const int fd = OpenForReading(path, maxBytes, size_, error);
-    if (fd < 0) return false;
-    if (size_ == 0) {
-        ::close(fd);
-        return true;
-    }
-    void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    const cDescriptor file = OpenForReading(path, maxBytes, size_, error);
+    if (!file) return false;
+    if (size_ == 0) return true;
+    void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.Get(), 0);
+    // Reads the file that was checked above, whatever the path names by now.
     const auto readInstead = [&] {
-        size_ = 0;
-        if (!ReadWholeFile(path, copy_, maxBytes, error)) return false;
+        const size_t size = std::exchange(size_, 0);
+        if (!ReadAll(file, size, copy_, error)) return false;
         data_ = copy_.data();
         size_ = copy_.size();
         return true;
@@ -193,25 +213,87 @@
     return -1;
 }
 
+// The temporary file of a save: made beside the target, and removed again unless it has taken
+// the target's place. A step that fails answers false and puts the reason into error.
+class cTemporaryFile {
+public:
+    explicit cTemporaryFile(const std::string& target)
+        : path_(target + ".XXXXXX"),
+          file_(Faulted(WriteStep::Create) ? -1 : ::mkstemp(path_.data())),
+          present_(bool(file_)) {}
+    ~cTemporaryFile() {
+        if (file_) Close(nullptr);
+        if (present_) ::unlink(path_.c_str());
+    }
+    cTemporaryFile(const cTemporaryFile&) = delete;
+    cTemporaryFile& operator=(const cTemporaryFile&) = delete;
+
+    // False right after construction, with errno set, when the file could not be made.
+    explicit operator bool() const { return present_; }
+    void SetMode(mode_t mode) { ::fchmod(file_.Get(), mode); }
+
+    bool Write(const uint8_t* data, size_t size, std::string* error) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = WriteSome(file_.Get(), data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write that takes nothing without an error is a full disk too.
+            if (n == 0) errno = ENOSPC;
+            if (n <= 0) {
+                SetError(error, "write error");
+                return false;
+            }
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    bool Sync(std::string* error) {
+        if (!Faulted(WriteStep::Sync) && ::fsync(file_.Get()) == 0) return true;
+        SetError(error, "write error");
+        return false;
+    }
+
+    bool Close(std::string* error) {
+        const bool faulted = Faulted(WriteStep::Close);
+        const int saved = errno;
+        // A failing close releases the descriptor all the same.
+        if (file_.Close() && !faulted) return true;
+        if (faulted) errno = saved;
+        SetError(error, "write error");
+        return false;
+    }
+
+    bool RenameTo(const std::string& target, std::string* error) {
+        if (Faulted(WriteStep::Rename) || ::rename(path_.c_str(), target.c_str()) != 0) {
+            SetError(error, "cannot replace file");
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    cDescriptor file_;
+    bool present_;  // there is a file at path_ to remove
+};
+
 // The file a save replaces: the target of a symbolic link, so that the link survives.
 std::string ReplacedFile(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
     if (!resolved) return path;  // a dangling link is replaced by the file
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    return resolved.get();
 }
 
 // Makes the rename itself durable; where the folder cannot be opened it is left to the system.
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const cDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -242,51 +324,18 @@
         if (error) *error = "cannot replace file: the file is read-only";
         return false;
     }
-    std::string tmp = target + ".XXXXXX";
-    const int fd = Faulted(WriteStep::Create) ? -1 : ::mkstemp(tmp.data());
-    if (fd < 0) {
+    cTemporaryFile tmp(target);
+    if (!tmp) {
         // The file itself may be writable: say that it is the temporary file beside it.
         const size_t slash = target.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
         SetError(error, "cannot create file: no temporary file can be made beside it in " + folder);
         return false;
     }
-    ::fchmod(fd, mode);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = WriteSome(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing without an error is a full disk too.
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    bool ok = done == size;
-    if (!ok) SetError(error, "write error");
-    if (ok && sync && (Faulted(WriteStep::Sync) || ::fsync(fd) != 0)) {
-        SetError(error, "write error");
-        ok = false;
-    }
-    bool closed = false;
-    if (Faulted(WriteStep::Close)) {
-        const int saved = errno;
-        ::close(fd);  // a failing close releases the descriptor all the same
-        errno = saved;
-    } else {
-        closed = ::close(fd) == 0;
-    }
-    if (!closed) {
-        if (ok) SetError(error, "write error");
-        ok = false;
-    }
-    if (ok && (Faulted(WriteStep::Rename) || ::rename(tmp.c_str(), target.c_str()) != 0)) {
-        SetError(error, "cannot replace file");
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    tmp.SetMode(mode);
+    if (!tmp.Write(data, size, error)) return false;
+    if (sync && !tmp.Sync(error)) return false;
+    if (!tmp.Close(error) || !tmp.RenameTo(target, error)) return false;
     if (sync) SyncFolderOf(target);
     return true;
 }
